ReadRealSlow spells out the same scan for a run of digits three times and the check for an optional sign twice, and it carries a separate flag for a leading plus down to the conversion. The accepted number format is hard to see among this index handling. Make the shape check read as the format it describes, with every accepted text, refused text and returned value unchanged.

ReadRealSlow checks the shape of a number before it calls from_chars, because from_chars alone would also take "inf" and "nan". The shape is simple: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The present code hides it. The loop that steps over digits appears three times, each time advancing i and a counter together through a comma expression. The test for '+' or '-' appears twice, and the first copy also sets the plus flag, which is read only after the whole check is finished.

I want one helper that moves i past a run of digits and returns the length of that run, and another that moves i past a sign if there is one. Both belong next to IsDigit in the anonymous namespace, since they are details of this check. They take the index by reference, so the function keeps its single position in text and its final comparison of i with text.size(). Consuming a string_view from the front would also work, but it would need a second view beside text, because the conversion still needs the full trimmed number. Dropping the check and filtering out "inf" and "nan" by name would be shorter, but it would let from_chars define the format, and I prefer to keep that definition here.

The plus flag can go, because the first character of text gives the same answer when body is built. That read is safe there: a text without any digit has already been refused, so text is not empty. I should not strip the '+' before the check, though. With "+-5", the sign step would then pass over the '-' and the text would be accepted as -5. If the '+' stays in place during the check, the sign step passes only that one character, the digit count at '-' is 0, and the text is refused as it is today.

For "+1.5e-3", the present lines set plus, count one digit before the point and one after it, pass the exponent sign, count one exponent digit and end with i at 7, the size of the text. The new lines stop at the same positions, and both versions hand "1.5e-3" to from_chars. For "1e+", the mantissa has one digit, but the exponent has none after its sign, so both versions return nullopt.

The function's signature stays as it is, so the inline ReadReal that falls back to it needs no change. Tests should pin down the boundaries of the format: "5." and ".5" are accepted, while ".", "+", an empty text, "+-5", "1e", "1e+" and "1.2.3" are refused. A value with a leading plus and a signed exponent, such as "+1.5e-3", covers the path on which body drops its first character.

@@ -17,6 +17,17 @@
 // Every byte up to 0x20 counts as blank, NUL and other control bytes included.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Moves i past a sign, if there is one.
+void SkipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+// Moves i past a run of digits and returns the length of the run.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -214,32 +225,22 @@
     text = Trim(text);
     // Validate the shape first: from_chars alone would also take "inf" and "nan".
     size_t i = 0;
-    bool plus = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        plus = text[i] == '+';
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    SkipSign(text, i);
+    size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     // A text without any digit, such as ".", "+" or "", is refused.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     // The leading '+' is removed because from_chars does not take one.
-    std::string_view body = plus ? text.substr(1) : text;
+    std::string_view body = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
